When reference frames look alike, loading stops at the first such pair and names only that one, without saying how close the two are. The error should name every pair that is too alike, how much each differs and how much is required, so that a bad set of pictures can be fixed in one go.

The constructor compares each pair of loaded frames and throws `std::runtime_error` as soon as one pair's `distance` falls below `2 * matchingDistance`. Because the throw sits inside the inner loop, later pairs are never examined. The message also drops the computed distance. Whoever replaces placeholder pictures therefore learns of one pair per run, and cannot tell identical pictures from ones that only just miss the margin.

I want to collect the offending pairs while the loops run and throw once after them. A set that passes already goes through all the comparisons, so only a failing set does more work than today, and that is at most 66 comparisons for the twelve frames. Throwing at the first pair with its distance added would be smaller, but it would still hide the other pairs. The threshold and the comparison stay as they are, so the same sets are accepted and rejected, and the exception type does not change. Only the text does, and I keep the phrase "look alike where sampled" in it.

Suppose frames 1, 2 and 3 are the same picture and the others are distinct. Today the message is "frames 1 and 2 look alike where sampled". With the new text it ends in "1 and 2 (0.00 %), 1 and 3 (0.00 %), 2 and 3 (0.00 %)", preceded by the requirement that at least 4.00 % of the samples differ. A pair at a distance of 0.03 is shown as 3.00 %, while a pair at exactly 0.04 still passes, because the comparison is strict. I format with two decimals because `std::to_string` would print six, and a single decimal could round a value just under the limit up to 4.0 %.

A test should load a directory with two separate alike pairs and check that both appear, in ascending order, in a single exception. It should also check that a distinct set still loads. Any code that matches the old message in full would need adapting; probably there is none, since the header promises only the exception type.

@@ -20,6 +20,12 @@
 // The part of a frame that the program's window shows (it cuts off 4 columns and 2 rows).
 constexpr int visibleWidth = 508;
 constexpr int visibleHeight = 382;
+
+// A distance as text for messages: the share of differing samples in percent.
+std::string percentText(double distance)
+{
+    return QString::number(100 * distance, 'f', 2).toStdString() + " %";
+}
 } // namespace
 
 ReferenceFrames::ReferenceFrames(const QString &directory)
@@ -33,13 +39,20 @@
         frames.push_back(image.convertToFormat(QImage::Format_RGB32));
     }
     // Placeholder frames could differ in a corner only: then the samples would not tell.
+    std::string alike; // all such pairs, so that they can be replaced in one go
     for (std::size_t i = 0; i < frames.size(); ++i) {
         for (std::size_t j = i + 1; j < frames.size(); ++j) {
-            if (distance(frames[i], 0, frames[j]) < 2 * matchingDistance) {
-                throw std::runtime_error("frames " + std::to_string(i + 1) + " and " +
-                                         std::to_string(j + 1) + " look alike where sampled");
+            const double d = distance(frames[i], 0, frames[j]);
+            if (d < 2 * matchingDistance) {
+                alike += (alike.empty() ? "" : ", ") + std::to_string(i + 1) + " and " +
+                         std::to_string(j + 1) + " (" + percentText(d) + ")";
             }
         }
+    }
+    if (!alike.empty()) {
+        throw std::runtime_error("frames look alike where sampled (at least " +
+                                 percentText(2 * matchingDistance) +
+                                 " of the samples must differ): " + alike);
     }
 }
 
